When a game connection ends, the main display shows the reason and how to log in again, but not how long the player was connected. The latency report gives no connection time either. Players who want to keep an eye on their playing time have to watch a clock themselves. Please state the connection time, in days, hours and minutes, in the disconnect text and, while connected, in the latency report. Count from the moment the connection is authenticated. Connections shorter than one minute should keep today's output, and a failed connection attempt must not show the time of an earlier session.

The disconnect block writes the message it is given, or an empty string for a null message, then two line feeds, and goes straight on to "To log in again, type '". The latency report ends with the observed and peer figures and closes its last branch there. Neither place says anything about time, and the code around them has no time to show. So the need has two halves: something must remember when the session began, and both outputs must turn that into words.

The natural starting point is the authenticated status. The status function already treats it apart from the others: it sends the version report, refreshes the display and switches the command history to "connected". The comment there says that status 2 means connected but not yet authenticated, so counting from status 2 would include a handshake that may still fail. I start the timer in the authenticated branch, before the version report goes out.

The next question is where the start time lives. The comment at the top says that the connection's state stays in the holder, and a member of connection_holder would be the obvious home. But that class belongs to another header, and krel_mw_handle_disconnected takes only a message, so it has no holder to ask at the moment the time is needed. Passing one in would change a function that other code may call. I therefore keep one small record in the anonymous namespace and mend the top comment to name this exception.

One record is enough because the client keeps at most one live game connection, and this code runs on the main thread only. It needs no lock and no map from holders to times. The weakness of a record outside the holder is that it can outlive its connection, so I have to be explicit about when it stops.

It stops in two places. The disconnect block stops it right after writing the time, so a second disconnect request with nothing connected does not repeat the figure. krel_mw_connect also stops it, just before start_rpc_connect. The holder's destructor asks the live socket for a delayed close, and that close probably never reaches the disconnect block, because a socket acts on the holder only while the holder still refers to it. Without the second stop, a failed attempt made afterwards could report an old session's time.

The stop in krel_mw_connect has to come after the test for an attempt already under way. That test returns early with a message to the player, and connection_attempt_exists is also true while a socket is simply connected. If the timer stopped before that return, typing "connect" during a live session would throw away the session's start. Placed next to the failure buffer, the stop runs only when a new start is really going to be made.

For the clock I choose std::chrono::steady_clock. The wall clock can be set forward or back during a session, by the user or by time synchronisation, and would then give a wrong or even negative length. The steady clock has no such jumps. It may leave out time during which the machine is suspended, which I accept, since a connection is unlikely to survive a long suspend anyway.

I count whole minutes and print nothing below one. A login that drops after a few seconds is better served by the reason alone, and a line saying 0 minutes would be noise. This also keeps the sequence of writes for short connections exactly as it is. The same rule covers attempts that never authenticate: whole_minutes answers 0 when the timer is not running, so the failure text is followed by the login hint as before.

The wording comes from a small table of units: day, hour and minute, each with its singular and plural. append_duration divides by each unit in turn, skips a count of 0, and joins the parts with ", " or " and ". It picks " and " when nothing is left over after the present unit, because that unit is then the last one to be printed. A fixed snprintf format in the style of the latency lines would be shorter, but it would print zero hours for most sessions and could not choose between "1 minute" and "2 minutes".

Take a session of 72 minutes that ends with the message "Disconnecting.". Today the block writes that message, a line feed, another line feed and the login hint. With the change, the line "You were connected for 1 hour and 12 minutes." comes between the two line feeds. The arithmetic is 72 / 1440 = 0, so the day is skipped; 72 / 60 = 1 with 12 left over gives "1 hour"; then 12 minutes with nothing left over gives " and 12 minutes". The blank line before the hint stays.

For a longer case, 1565 minutes split into 1 day with 125 minutes over, then 2 hours with 5 over, then 5 minutes. The latency report for a live connection then ends with "You have been connected for 1 day, 2 hours and 5 minutes.". At 1500 minutes the hour leaves nothing over, so the text is "1 day and 1 hour", with no trailing comma and no mention of minutes. A session of 59 seconds gives 0 whole minutes and no line at all.

In the latency report I write the time after the whole if chain rather than inside the branch that prints the figures. A connection whose latency is not yet known still has a length worth showing. I guard the call with socket_is_connected(holder), so that a player who is told they are not connected is not also told how long they have been. A connection still in its handshake shows nothing extra, because the timer has not started for it.

The line is composed in a krel_string_buffer, which this code already uses for the failure text and whose header calls it the one text-composition type of the program. Its append_int takes an int32_t, so I cast the count; a day count never comes near that limit. The line is passed to write_main_display, which takes plain text and uses it only during the call, so a buffer on the stack is safe. No colour step is needed, because the text is written under the same colours as the message before it.

Tests can pin down the short case directly: report the authenticated status, then the disconnect, and check that the writes are the message, two line feeds and the hint. The same check fits a failed connect after a session, and a latency report on a fresh connection. The worded line itself appears only after a real minute, since the timer reads the clock directly. I do not add a clock seam for it, because that would need a declaration elsewhere for one line of text; the unit arithmetic is short enough to check by the examples above.

@@ -4,10 +4,12 @@
  * back through krel_mw_connect_failed to krel_mw_disconnect. That function either closes a live
  * socket and leaves the window to the close, or drops the attempt and resets the window itself.
  * The connection's state stays in the holder, and the main frame is asked for anew in each
- * function.
+ * function. One thing is kept here: when the connection was authenticated, so that the player can
+ * be told how long the session has lasted. The disconnect block needs it and is given no holder.
  */
 #include "client/connection_life.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "client/audio_services.h"
@@ -47,6 +49,75 @@
     {krel_status_authenticated, "connect status auth success\n", {nullptr}},
 };
 
+// Times the session: the game connection from its authentication to the disconnect block. The
+// client keeps at most one live game connection, so one timer is enough. The steady clock does not
+// jump when the system's time is set.
+class session_timer {
+ public:
+  // Starts from zero, also when a session was being timed already.
+  void start() {
+    started = std::chrono::steady_clock::now();
+    running = true;
+  }
+
+  void stop() { running = false; }
+
+  // The minutes completed since the start; 0 while no session is timed.
+  int64_t whole_minutes() const {
+    if (!running) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  }
+
+ private:
+  bool running = false;
+  std::chrono::steady_clock::time_point started;
+};
+
+session_timer session;
+
+struct duration_unit {
+  int64_t minutes;
+  const char *singular;
+  const char *plural;
+};
+
+// Largest first: append_duration hands what one unit leaves over to the next.
+constexpr duration_unit duration_units[] = {
+    {24 * 60, "day", "days"},
+    {60, "hour", "hours"},
+    {1, "minute", "minutes"},
+};
+
+// Appends a length of 1 minute or more in words, as "1 day, 2 hours and 5 minutes". A unit that
+// counts 0 is left out: 120 minutes are "2 hours".
+void append_duration(krel_string_buffer *out, int64_t minutes) {
+  bool first = true;
+  for (const duration_unit &unit : duration_units) {
+    const int64_t count = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (count == 0) continue;
+    // With nothing left over, this unit is the last one named.
+    if (!first) out->append(minutes == 0 ? " and " : ", ");
+    out->append_int((int32_t)count);
+    out->append(" ");
+    out->append(count == 1 ? unit.singular : unit.plural);
+    first = false;
+  }
+}
+
+// One line for the player: lead, the session's length and a full stop. Writes nothing before the
+// first minute is complete, nor while no session is timed.
+void write_session_length(krel_main_frame_services *frame, const char *lead) {
+  const int64_t minutes = session.whole_minutes();
+  if (minutes < 1) return;
+  krel_string_buffer line;
+  line.append(lead);
+  append_duration(&line, minutes);
+  line.append(".\n");
+  frame->write_main_display(line.text());
+}
+
 }  // namespace
 
 // The text parser is reset for every status, also for one that has no row; such a status then
@@ -61,9 +132,10 @@
     if (row.status != status) continue;
     if (krel_debug_level > 1) krel_log_printf("%s", row.log_line);
     for (const char *const *line = row.lines; *line; line++) frame->write_main_display(*line);
-    // Only status 4 sends the version report and switches the command history. Status 2 means
-    // connected but not yet authenticated, and merely logs.
+    // Only status 4 starts the session's time, sends the version report and switches the command
+    // history. Status 2 means connected but not yet authenticated, and merely logs.
     if (status == krel_status_authenticated) {
+      session.start();
       send_version_info(holder);
       frame->main_display()->refresh_display();
       frame->command_line()->switch_history("connected");
@@ -103,6 +175,9 @@
   frame->begin_client_message();
   frame->write_main_display("\n");
   frame->write_main_display("Connecting to server...\n");
+  // A session whose end never reached the window may still be timed; if this attempt fails, its
+  // disconnect block must not show that session's length.
+  session.stop();
   krel_string_buffer failure;
   // Success here may mean only that the wait for the key or the look-up has begun. A later failure
   // reaches krel_mw_connect_failed from the holder's callbacks, so this function must not report
@@ -132,8 +207,8 @@
 }
 
 // Takes no holder and closes nothing, so the connection must already be dropped. It prepares the
-// input side first, then writes the message and the login hint, then resets the buttons, map,
-// popups and sound. A null message leaves an empty line.
+// input side first, then writes the message, the length of a session of a minute or more and the
+// login hint, then resets the buttons, map, popups and sound. A null message leaves an empty line.
 void krel_mw_handle_disconnected(const char *message) {
   krel_main_frame_services *frame = krel_main_frame();
   frame->command_line()->switch_history("disconnected");
@@ -153,6 +228,9 @@
   frame->write_main_display("\n");
   frame->write_main_display(message ? message : "");
   frame->write_main_display("\n");
+  write_session_length(frame, "You were connected for ");
+  // The session is over: a further disconnect without a new log-in must not show its length again.
+  session.stop();
   frame->write_main_display("\n");
   frame->write_main_display("To log in again, type '");
   // Each highlighted phrase is set between bright yellow and normal white; without the second call
@@ -200,5 +278,9 @@
              (int)peer_average);
     frame->write_main_display(line);
   }
+  // Outside the branches above, because a connection without latency figures has a length too.
+  if (socket_is_connected(holder)) {
+    write_session_length(frame, "You have been connected for ");
+  }
   frame->main_display()->refresh_display();
 }
